When the data check on a converted block fails, the test output only says that a `memcmp` result is not 0. It does not tell how many bytes are wrong, where the first wrong byte is, or whether the data is intact but sits at the wrong offset. The test inputs are chosen to reveal a shifted copy, yet the failure hides that. A failed data check should give the number of differing bytes, the first differing position with both byte values, and the direction and distance of a recognisable shift. What passes or fails must stay the same.

`expectBlockData` computes `placed`, the address `recordSize` bytes into the block, and compares `data.size()` bytes there with the input through `memcmp`. The comparison is correct, but its result is a poor thing to print. `memcmp` promises only the sign of its result, so a failing `EXPECT_EQ` shows some nonzero number next to 0. Whoever reads that has to rerun the test in a debugger to learn what the conversion did.

The information is available at the moment of failure, because both byte ranges are in memory. The conversion tests pass data built with `makeBytes`, whose bytes differ from their neighbours, so a misplaced copy can be recognised from its contents. The likely faults look quite different from each other. A wrong data offset moves the whole sequence, a short copy leaves the front right and the tail wrong, and a stray write damages a few bytes. A count, a first position and a shift distance tell these apart.

I keep the `memcmp` assertion exactly as it is and stream a description into it. Replacing it with one assertion per byte would print a line for every wrong byte, which is unreadable when a whole block is displaced. Comparing the two ranges as vectors would print contents but still leave the reader to work out the offset. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing check does no extra work and its verdict cannot change.

The description comes from two functions in the unnamed namespace, next to `discardLog`, so nothing new has to be declared for other files. `describeDifference` counts the differing bytes and remembers the first one. `describeShift` tries distances from 1 upwards and compares the overlapping part in both directions with `std::equal`, which needs `<algorithm>`. The search is quadratic in the worst case, but `std::equal` stops at the first unequal byte and the search runs only after a failure, so I accept that.

Suppose the expected data is 16 bytes that begin 49, 56, 63 and rise by 7, and a conversion places them 4 bytes too early, with zeros in the last 4 positions. Today the output gives the `memcmp` result and nothing about the bytes. With the new text it reads "16 of 16 data bytes differ, first at byte 0: expected 49, found 77; matches the data placed too early, by 4". If instead only byte 5 is overwritten with 0, the text is "1 of 16 data bytes differ, first at byte 5: expected 84, found 0", without a shift remark, because no distance fits.

A shift is a guess from contents, so it needs a lower limit. With very few overlapping bytes, agreement can be chance, and for that reason I require a run of at least 8. Data shorter than 9 bytes therefore never gets a shift remark, though it still gets the count and the first position. Evenly stepped bytes from a different sequence can also resemble a shifted copy over a short range. That is why the message says that the bytes match such a placement and does not state the cause as a fact.

The bounds need some care. Empty data returns before `placed` is computed, so the description always has at least one byte to look at, and a nonzero `memcmp` result guarantees that a differing byte exists. For a distance `shift`, the overlap is `size - shift` bytes, so both comparisons stay inside the `size` bytes that `memcmp` is already given. The loop condition adds `kMinShiftRun` to `shift` instead of subtracting it from `size`, which avoids unsigned wrap-around for short data.

The signature of `expectBlockData` stays the same, so the sound model and recognition config tests that call it need no change. The description at the top of the file should mention what a failed data check now reports. If someone wants to pin the text down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could wrap a call on a hand-made block. The cases worth having are an early shift, a late shift, a single wrong byte and data too short for a shift remark.

@@ -2,13 +2,16 @@
  * Supplies the conversion tests with a service object, with inputs whose values reveal a shifted,
  * swapped or missing copy, and with checks on the blocks and text fields that come back. The UUID
  * makers work as a pair: one gives the input, the other the legacy result, so their formulas must
- * stay in step.
+ * stay in step. A failed check of block data reports how many bytes differ, the first of them, and
+ * the shift when the data is recognisable at another position.
  */
 #include "ConversionTestSupport.h"
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <log/log.h>
@@ -18,6 +21,40 @@
 namespace {
 
 void discardLog(const struct __android_log_message*) {}
+
+// The fewest overlapping bytes that must agree before a difference is reported as a shift; a
+// shorter run may agree by chance.
+constexpr size_t kMinShiftRun = 8;
+
+// The smallest shift that turns the expected bytes into the placed ones, as the end of a failure
+// message; empty when there is none. Bytes outside the overlap are not looked at.
+std::string describeShift(const uint8_t* placed, const uint8_t* expected, size_t size) {
+    for (size_t shift = 1; shift + kMinShiftRun <= size; ++shift) {
+        const size_t run = size - shift;
+        if (std::equal(placed, placed + run, expected + shift)) {
+            return "; matches the data placed too early, by " + std::to_string(shift);
+        }
+        if (std::equal(expected, expected + run, placed + shift)) {
+            return "; matches the data placed too late, by " + std::to_string(shift);
+        }
+    }
+    return std::string();
+}
+
+// Describes how two ranges of size bytes differ; at least one byte must.
+std::string describeDifference(const uint8_t* placed, const uint8_t* expected, size_t size) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (placed[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " data bytes differ, first at byte " + std::to_string(first) + ": expected " +
+           std::to_string(expected[first]) + ", found " + std::to_string(placed[first]) +
+           describeShift(placed, expected, size);
+}
 
 }  // namespace
 
@@ -92,7 +129,8 @@
     if (data.size() == 0) return;
     const auto* placed = static_cast<const uint8_t*>(block) + recordSize;
     EXPECT_NE(placed, data.data());
-    EXPECT_EQ(memcmp(placed, data.data(), data.size()), 0);
+    EXPECT_EQ(memcmp(placed, data.data(), data.size()), 0)
+        << describeDifference(placed, data.data(), data.size());
 }
 
 std::string fieldText(const char* field, size_t fieldSize) {
